The physics query tests do not check layer masks on the sphere overlap queries, which are always asked with every layer allowed. Sphere casts, line casts, RaycastAll and the box queries have no mask check either. A query that ignored its mask would go unnoticed, and game code relies on masks to choose what it hits. Please cover masks that select a layer and masks that leave one out.

The loop in the overlap test passes a literal -1 as the layer mask to both OverlapSphere and CheckSphere. Since -1 has all bits set, it lets every layer through, so these calls cannot tell a working mask from one that is dropped on the way. The Physics header gives a layerMask parameter to SphereCast, Linecast, RaycastAll, OverlapBox and CheckBox as well. Each of these is a separate entry point and probably forwards the mask by itself, so a mask that works in one of them says little about the others.

For the sphere overlaps, the mask fits best as a column in the existing table. The loop already compares the sorted names and then asks CheckSphere the same question, so a new row tests both functions at once. The existing rows keep -1 and their expected names. I put Far on layer 5 in each fresh Lane, while Near and Zone stay on the default layer 0. That does not disturb the -1 rows, because -1 includes layer 5 too. The other queries take different arguments and return different things, so forcing them into that table would only blur it. They get one short test of their own, with the same layer arrangement.

Take the sphere of radius 3.2 around x = 6. With -1 it finds Far, Near and Zone, and that is the only answer the present rows with that sphere and triggers allowed can ask for. With 1 << 5 it must find Far alone, and with ~(1 << 5) it must find Near and Zone. With 1 << 6, a layer that no object uses, the list must be empty and CheckSphere must return false, although three colliders are within reach. If OverlapSphere ignored its mask, the present loop would still pass, whereas the three new rows would fail.

For the casts, Far is the useful target because it stands behind both other boxes. A SphereCast or Linecast from the origin limited to layer 5 has to pass through Near and Zone to report it, so a mask applied only after the nearest hit is chosen would fail too. The opposite mask needs a start beyond Zone, which ends at x = 6.5. I start at x = 7.5, where a sphere of radius 0.5 touches nothing and only Far lies ahead, so the cast must miss. RaycastAll without layer 5 must return Near and then Zone. A box reaching from x = 3 to x = 9 touches all three colliders, yet must list only Far under the layer 5 mask.

I set the layer before the first query in each world. Whether a layer changed after a query is picked up at once is a separate question, and I do not want these cases to depend on it. For the sphere cast I compare the collider's name and not the distance, since the mask decides which collider is hit and a sweep tolerance would add nothing to that.

@@ -121,25 +121,31 @@
         const char* what;
         Vec3 center;
         float radius;
+        int layerMask;
         QueryTriggerInteraction triggers;
         // Must be written in alphabetical order, because the names found are sorted before the
         // comparison.
         std::vector<std::string> expected;
     } cases[] = {
-        {"around all", {6, 0, 0}, 3.2f, QueryTriggerInteraction::UseGlobal, {"Far", "Near", "Zone"}},
-        {"no triggers", {6, 0, 0}, 3.2f, QueryTriggerInteraction::Ignore, {"Far", "Near"}},
-        {"inside Zone", {6, 0, 0}, 0.1f, QueryTriggerInteraction::UseGlobal, {"Zone"}},
-        {"empty space", {0, 5, 0}, 1, QueryTriggerInteraction::UseGlobal, {}},
+        {"around all", {6, 0, 0}, 3.2f, -1, QueryTriggerInteraction::UseGlobal, {"Far", "Near", "Zone"}},
+        {"no triggers", {6, 0, 0}, 3.2f, -1, QueryTriggerInteraction::Ignore, {"Far", "Near"}},
+        {"layer 5 only", {6, 0, 0}, 3.2f, 1 << 5, QueryTriggerInteraction::UseGlobal, {"Far"}},
+        {"all but layer 5", {6, 0, 0}, 3.2f, ~(1 << 5), QueryTriggerInteraction::UseGlobal, {"Near", "Zone"}},
+        {"unused layer", {6, 0, 0}, 3.2f, 1 << 6, QueryTriggerInteraction::UseGlobal, {}},
+        {"inside Zone", {6, 0, 0}, 0.1f, -1, QueryTriggerInteraction::UseGlobal, {"Zone"}},
+        {"empty space", {0, 5, 0}, 1, -1, QueryTriggerInteraction::UseGlobal, {}},
     };
     for (const Case& c : cases) {
         Lane w;
+        w.far->layer = 5;  // Near and Zone stay on layer 0
         std::vector<std::string> names;
-        for (Collider* col : Physics::OverlapSphere(c.center, c.radius, -1, c.triggers)) names.push_back(col->name());
+        for (Collider* col : Physics::OverlapSphere(c.center, c.radius, c.layerMask, c.triggers))
+            names.push_back(col->name());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.expected) << c.what;
         // The yes-or-no form has to agree with the listing for the same arguments, the empty
         // result included.
-        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, -1, c.triggers), !c.expected.empty()) << c.what;
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.layerMask, c.triggers), !c.expected.empty()) << c.what;
     }
     Lane w;
     auto inBox = Physics::OverlapBox({3, 0, 0}, {0.2f, 0.2f, 0.2f});
@@ -218,6 +224,31 @@
     }
 }
 
+// Far alone is on layer 5, behind Near and Zone: a query for that layer sees past both, and one
+// that leaves the layer out does not see Far.
+TEST(Physics3DQueries, LayerMasksFilterCastsAndBoxes) {
+    Lane w;
+    w.far->layer = 5;
+    const int onlyFar = 1 << 5, allButFar = ~onlyFar;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, onlyFar));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {12, 0, 0}, hit, onlyFar));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    // Zone ends at 6.5, so from x = 7.5 only Far lies ahead.
+    EXPECT_FALSE(Physics::SphereCast({7.5f, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, allButFar));
+    EXPECT_FALSE(Physics::Linecast({7.5f, 0, 0}, {12, 0, 0}, hit, allButFar));
+    auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, allButFar);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->name(), "Near");
+    EXPECT_EQ(hits[1].collider->name(), "Zone");
+    // This box covers x 3 to 9 and so touches all three colliders.
+    auto inBox = Physics::OverlapBox({6, 0, 0}, {3, 0.2f, 0.2f}, IdentityRotation, onlyFar);
+    ASSERT_EQ(inBox.size(), 1u);
+    EXPECT_EQ(inBox[0]->name(), "Far");
+    EXPECT_FALSE(Physics::CheckBox({9, 0, 0}, {0.2f, 0.2f, 0.2f}, IdentityRotation, allButFar));
+}
+
 // The body has no collider of its own, only two children at z = -2 and z = 2. A hit must name the
 // child whose collider was struck, yet give the parent's Rigidbody.
 TEST(Physics3DQueries, CompoundChildrenAreHitByName) {
